The decoding table in the model tests accepts a failure as soon as its text begins with what the row expects. A row that expects `expected struct CapsuleOpenResponse` would therefore also pass if the message named `CapsuleOpenResponseReadContextConfiguration`, and extra words after the expected text go unnoticed. Rows that state a full failure message should hold the decoder to that message, apart from the position. Rows that deliberately give only the beginning should say so. Please also cover wrong-kind values for the capsule open and write configuration models, whose names begin alike.

The decoding loop takes the outcome text of each row and compares `got.substr(0, c.expected.size())` with `c.expected`. The reason given there is that the table should not have to spell out positions, which is sensible, because each failure ends in a suffix starting with ` at line `. But cutting the outcome to the length of the expectation drops more than the position. It also drops whatever part of the message follows the expected text, so a row that reads like a complete message is really only a prefix check.

This matters because the record codec builds its type errors from each model's JSON name, and several of those names are prefixes of others. `CapsuleOpenResponse` begins `CapsuleOpenResponseReadContextConfiguration`, and `WriteContextConfigInfo` begins `WriteContextConfigInfoRequiredHooksInner`. A mistake that reports the nested model in place of the outer one is exactly what such a row should catch, and the present comparison lets it through.

Take a row for `CapsuleOpenResponse` that decodes `5` and expects "invalid type: integer `5`, expected struct CapsuleOpenResponse". Suppose the decoder wrongly answers with "invalid type: integer `5`, expected struct CapsuleOpenResponseReadContextConfiguration at line 1 column 1". Today the substring stops right after `CapsuleOpenResponse`, the two strings are equal, and the row passes. If I cut only at the position suffix, the compared message keeps the longer name and the row fails. With the correct name the message equals the expectation and the row passes, as it should.

The same cut hides wrong endings that have nothing to do with model names. A message ending in `with 1 elements` begins with `with 1 element`, so a broken singular would satisfy an expectation that spells the singular. Comparing the complete message closes this case too, without any special handling for lengths.

I want the full comparison to be the default, and the loose one to be something a row asks for. So I give `DecodeCase` one more member, `match`, of a small enumeration with the values `Match::Whole` and `Match::Start`, and default it to `Match::Whole`. Since it is the last member and has a default initialiser, rows that give four values still compile, and they become strict without being touched. The alternative is to put the full text, position included, into each row, but that would make the table depend on columns and be tedious to maintain. Inferring looseness from short expectations would be guesswork.

Some rows do give only a beginning on purpose. The `unary` object holding `1` expects just `invalid type`, the empty text expects `EOF`, and the `<html>` row has an empty expectation because it only has to fail. Those need `Match::Start`. I mark the two `expected value` rows and the `recursion limit exceeded` row the same way. Their texts come from the reader itself, and neither its header nor the codec states them in full. They may well be complete already, but that would have to be checked in the reader's implementation before tightening them, and until then they keep the strength they have.

For the other rows, the complete text follows from what the headers say. The codec composes the missing-field, duplicate-field and invalid-length messages in full, `invalid_type` is documented as found kind plus expected kind, and `trailing characters` is the documented failure for leftover text. The unknown-variant message probably ends with the list of variants, which the capital-letter row already spells out to its last entry.

To find the end of the message I search for the last ` at line ` with `rfind`, because the suffix comes at the end and an input string quoted in a message could in principle contain the same words. If the suffix is missing, `rfind` returns `npos` and `substr` keeps the whole outcome. The separate check that ` at line ` is present still reports that case, so a failure without a position cannot slip by.

I also add rows that use the stricter comparison on the name pairs that motivated it. A bare `5` for the open response has to name `CapsuleOpenResponse`, and a text in place of its read configuration has to name the longer type. In the same way, a `5` as write configuration has to name `WriteContextConfigInfo`, while a `5` inside `requiredHooks` has to name the hook model. In the nested cases decoding stops at the bad value, so the absent `openToken` and `capsuleTags` of the open response do not change the message.

The comments have to follow the new rule. The opening description says that only the start of the outcome is compared, and the comments on `DecodeCase` and in the loop say the same, so all three become wrong. The note about the empty expectation stays true, but only for a row marked `Match::Start`, and I word it that way. No model or codec code has to change for this, because the weakness lies in how the test compares.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON codec for the API models in both directions. Decoding rows pass text to
- * json::from_text for one model at a time and compare only the start of the outcome text, along
- * with a check that any failure carries a position suffix. Models also take a positional array
+ * json::from_text for one model at a time and compare the failure message up to its position
+ * suffix, which every failure must carry; a row marked Match::Start pins only how the message
+ * begins. Models also take a positional array
  * form whose length must match their member count, skip unknown members, and refuse repeated ones.
  * Encoding rows compare json::to_text output byte for byte, which fixes member order and shows
  * that unset optional members are left out.
@@ -51,15 +52,27 @@
   return r ? std::string("ok") : r.error().to_string();
 }
 
-// A decoding case: the model, the text, and the expected start of the
-// outcome ("ok" or the failure message before " at line").
+// How much of the failure message a decoding case pins down.
+enum class Match {
+  // The message must equal the expected text. Some model names begin with another model's name, so
+  // comparing the start alone would let the wrong model through.
+  Whole,
+  // The message only has to begin with the expected text.
+  Start,
+};
+
+// A decoding case: the model, the text, and the expected outcome ("ok" or
+// the failure message before " at line").
 struct DecodeCase {
   std::string_view name;
   // Type-erased so rows for different models fit in one vector; filled by as<T>().
   std::function<std::string(std::string_view)> decode;
   std::string text;
-  // "ok", a message prefix, or empty for a row that only has to fail with a position.
+  // "ok" or a failure message without its position; with Match::Start it may be cut short, or empty
+  // for a row that only has to fail with a position.
   std::string expected;
+  // Ignored when "ok" is expected.
+  Match match = Match::Whole;
 };
 
 template <class T>
@@ -107,9 +120,10 @@
       {"tag with null hook version", as<Tag>(), R"({"name":"n","value":"v","type":"date","source":"s","hook_version":null})", "ok"},
       {"type with capital letter", as<Tag>(), R"({"name":"n","value":"v","type":"Date","source":"s"})", unary},
       {"type as one-member object", as<Tag>(), R"({"name":"n","value":"v","type":{"unary":null},"source":"s"})", "ok"},
-      {"type as object with a value", as<Tag>(), R"({"name":"n","value":"v","type":{"unary":1},"source":"s"})", "invalid type"},
-      {"type as number", as<Tag>(), R"({"name":"n","value":"v","type":4,"source":"s"})", "expected value"},
-      {"type as null", as<Tag>(), R"({"name":"n","value":"v","type":null,"source":"s"})", "expected value"},
+      {"type as object with a value", as<Tag>(), R"({"name":"n","value":"v","type":{"unary":1},"source":"s"})", "invalid type",
+       Match::Start},
+      {"type as number", as<Tag>(), R"({"name":"n","value":"v","type":4,"source":"s"})", "expected value", Match::Start},
+      {"type as null", as<Tag>(), R"({"name":"n","value":"v","type":null,"source":"s"})", "expected value", Match::Start},
       {"hook version twice, first null", as<Tag>(),
        R"({"name":"n","value":"v","type":"date","source":"s","hook_version":null,"hook_version":"1.0.0"})",
        "duplicate field `hook_version`"},
@@ -173,6 +187,15 @@
        "ok"},
       {"open response short array", as<CapsuleOpenResponse>(), R"(["k"])",
        "invalid length 1, expected struct CapsuleOpenResponse with 4 elements"},
+      // Models whose names begin alike must each be reported under their own name.
+      {"open response as number", as<CapsuleOpenResponse>(), "5",
+       "invalid type: integer `5`, expected struct CapsuleOpenResponse"},
+      {"read configuration as text", as<CapsuleOpenResponse>(), R"({"decryptionKey":"k","readContextConfiguration":"r"})",
+       "invalid type: string \"r\", expected struct CapsuleOpenResponseReadContextConfiguration"},
+      {"write configuration as number", as<CapsuleCreateResponse>(), create_response("1", "5"),
+       "invalid type: integer `5`, expected struct WriteContextConfigInfo"},
+      {"required hook as number", as<CapsuleCreateResponse>(), create_response("1", R"({"requiredHooks":[5]})"),
+       "invalid type: integer `5`, expected struct WriteContextConfigInfoRequiredHooksInner"},
       // Hooks
       {"hook response", as<DataTaggingHookResponse>(),
        R"({"version":"1.0.0","records":[{"elements":[{"capsuleTags":[],"spanTags":[]}]},{"elements":[]}]})", "ok"},
@@ -212,11 +235,12 @@
       {"new domain array form", as<NewDomainResponse>(), R"(["dm-1","key"])", "ok"},
       {"new domain short array", as<NewDomainResponse>(), R"(["dm-1"])",
        "invalid length 1, expected struct NewDomainResponse with 2 elements"},
-      {"new domain empty text", as<NewDomainResponse>(), "", "EOF"},
-      {"not JSON", as<Domain>(), "<html>", ""},
+      {"new domain empty text", as<NewDomainResponse>(), "", "EOF", Match::Start},
+      {"not JSON", as<Domain>(), "<html>", "", Match::Start},
       {"text after the value", as<Domain>(), R"({"id":"x"} {})", "trailing characters"},
       {"127 levels", as<Domain>(), R"({"id":"x","deep":)" + nested_arrays(126) + "}", "ok"},
-      {"128 levels", as<Domain>(), R"({"id":"x","deep":)" + nested_arrays(127) + "}", "recursion limit exceeded"},
+      {"128 levels", as<Domain>(), R"({"id":"x","deep":)" + nested_arrays(127) + "}", "recursion limit exceeded",
+       Match::Start},
   };
   for (const DecodeCase& c : cases) {
     const std::string got = c.decode(c.text);
@@ -226,9 +250,12 @@
       continue;
     }
     EXPECT_NE(got, "ok") << c.name;
-    // Only the prefix is compared, so the table need not spell out positions; an empty prefix
-    // accepts any failure, as the HTML row relies on.
-    EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.name << ": " << got;
+    // Only the position is cut off, so the table need not spell it out. A Match::Start row compares
+    // no more of the message than it gives; an empty start accepts any failure, as the HTML row
+    // relies on.
+    const std::string message = got.substr(0, got.rfind(" at line "));
+    const std::string compared = c.match == Match::Start ? message.substr(0, c.expected.size()) : message;
+    EXPECT_EQ(compared, c.expected) << c.name << ": " << got;
     // Every failure, including end of input and the recursion limit, must keep the position
     // suffix.
     EXPECT_NE(got.find(" at line "), std::string::npos) << c.name << ": " << got;
